The tests for the project commands say nothing about unsaved changes, although the program relies on that check before it asks whether to save. If a typed thickness, a job number or a reference value stopped counting as a change, work would be lost without a question, and these tests would still pass. Please cover it: what counts as a change, that switching the results page does not count, and the wording of the question. The existing cases for a successful save, a failed save and New should also show how each one affects the unsaved state.

The comment at the top of this test file lists its subjects as the recent-files list, the job header, the save of a project document and New. The check for unsaved changes is missing from that list, and the cases around the save and New do not touch it either. Yet projectcommands.h declares `ProjectFingerprint` and `SaveChangesQuestion` beside the functions tested here. The first gives one text for what a save would hold, and the second gives the question that is asked before changes are lost.

A fault in that check does its damage quietly. If the fingerprint leaves out something that a save keeps, two different states give equal texts, and the user's work probably goes without a question. If it takes in something that a save does not keep, the user is asked about changes that do not exist. The first error is the worse one, so most of the new expectations are of the form "this must differ".

The gap shows in the failed-save case. At present it calculates, copies the project, tries to write into "no such folder" and expects the project to equal its copy. Nothing is pending when the save fails, so the case cannot tell whether a pending change is still recognised afterwards. With "19" typed into `EdThickness[0]` after the calculation, the project still equals `before`, because only the control's text has moved. The fingerprint must nevertheless differ from the one taken just after the calculation.

That example also explains why I compare fingerprints and not projects. A number field reaches its record only through a calculation, so comparing `TProjectData` alone misses anything typed since the last one. The header documents that the fingerprint includes field texts that are typed but not yet calculated. I test that promise directly: calculate, take the fingerprint, type "19", and expect a different text. Then I put the old text back and expect the first fingerprint again, which shows that undoing an entry by hand leaves nothing to save.

The call takes four arguments, three of which come from the fixture, so a small helper keeps the cases short. I want two forms of it. One takes the header page explicitly, for the cases that type into that page. The other builds the page with `SetHeader` from the project's own job info, which stands for a page nobody has typed into. Both return `std::string`, in line with `Names` above them, so that a failed comparison prints readable text.

The header page needs its own attention because it is passed separately from the project. I change `JobNo` to "J-9" in one copy of the page and `Notes` to "a note" in another, each starting from the untouched page. If both were changed in one copy, a fingerprint that ignored the notes would still differ through the job number and the fault would stay hidden. The project's job info is left alone, so any difference can come only from the page.

The reference columns are a similar case, since they are cells in the inputs and become spectra when a project is saved. I fill both columns with "40" and tick both references before the calculation, so the columns are in use when the first fingerprint is taken. Changing the first cell of column one to "33" must give a new text. Changing the first cell of column two to "33" as well must give another text, different from the one before it. Comparing the second step with the first, and not with the start, is what makes column two count by itself.

The opposite direction gets one case. The header says the results page is left out, so setting `PcResults` to 2 has to leave the fingerprint equal. Looking at another page of results is not work that anyone wants to be asked about. I stay with this one documented exclusion. Other window choices may be left out as well, but the description does not settle each of them, and a test that guesses would fix behaviour nobody has promised.

The successful save deserves a check in the read-back case, which already writes a real file. `SaveProjectFile` takes the settings, the project and the inputs as const references and is documented not to change the state. A fingerprint taken before the write must therefore equal one taken after it. That property lets a caller take the saved mark on either side of the write. I do not compare the fingerprint of the project that is read back, because that would depend on details of the document, such as how its version is recorded, which this case does not establish.

New is the command most likely to throw work away, so its case should show both transitions. `ChangeEverything` sets, among much else, the first thickness to "19", and the fingerprint afterwards must differ from the one at the start. After `ResetToInitialConditions` it must differ from the changed one, since the typed construction is gone. It is tempting to expect the start fingerprint again, but New deliberately keeps settings that `ChangeEverything` alters, such as the leak models and the rain area. Equality would contradict the rest of that test.

For the question I use the example that the header itself gives: "wall.sxl" must produce "Save changes to wall.sxl?". I pass a bare file name and no folder, because the description does not say what happens to a path. An exact comparison is right here, since the text is short, takes no language table as an argument, and is useful only if it names the project correctly.

Nothing in the program has to change for this, and the existing expectations all stay. The one adjustment to an existing scenario is the thickness typed before the failed save. It comes after the copy in `before` is taken and touches only the inputs, so the comparison of the project means what it did. The new cases go between the save and New, the order in which the header declares these commands, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The project commands without a window: the recent-files list, the job header, the save of
-// a project document and New.
+// a project document, the check for unsaved changes and New.
 #include "appstatefixture.h"
 #include "numformat.h"
 #include "project.h"
@@ -22,6 +22,17 @@
     std::vector<std::string> v;
     for (const QString& f : files) v.push_back(f.toStdString());
     return v;
+}
+
+// What a save would hold, with the given texts on the header page. A plain string, so that a
+// failed comparison prints the document and not a list of characters.
+std::string Fingerprint(TCoreFixture& f, const TJobHeaderTexts& header) {
+    return ProjectFingerprint(f.S().Settings, f.S().Project, f.Inputs, header).toStdString();
+}
+
+// The same with a header page that shows the project's own job header, nothing typed into it.
+std::string Fingerprint(TCoreFixture& f) {
+    return Fingerprint(f, SetHeader(f.S().Project.ProjectJobInfo));
 }
 
 } // namespace
@@ -189,8 +200,11 @@
     // The thickness is typed into a control, so the calculation has to run before the save for it
     // to reach the layer record: 12.75 mm becomes 0.01275 m.
     ASSERT_TRUE(f.Calc());
+    const std::string held = Fingerprint(f);
     const QString path = f.Env.Path() + "/saved.sxl";
     ASSERT_EQ(SaveProjectFile(path, f.S().Settings, f.S().Project, f.Inputs).toStdString(), "");
+    // The save changes nothing it reads, so a mark taken before it is still good after it.
+    EXPECT_EQ(Fingerprint(f), held);
     // The read starts from a default project and not from the fixture's own, so values that match
     // below come from the file and not from what is in memory.
     const TFileRead<TProjectData> read = ReadProjectFile(path, TProjectData{});
@@ -218,11 +232,67 @@
     // The copy is taken after the calculation, so a difference found at the end can come only from
     // the failed save.
     const TProjectData before = f.S().Project;
+    // A thickness typed after the calculation is a pending change when the save fails.
+    const std::string calculated = Fingerprint(f);
+    f.Inputs.EdThickness[0] = QStringLiteral("19");
     const QString path = f.Env.Path() + "/no such folder/saved.sxl";
     const QString error = SaveProjectFile(path, f.S().Settings, f.S().Project, f.Inputs);
     EXPECT_TRUE(error.contains("saved.sxl")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(f.S().Project, before);
+    EXPECT_NE(Fingerprint(f), calculated) << "the typed thickness is still unsaved";
+}
+
+// --- Unsaved changes ----------------------------------------------------------------------
+
+TEST(UnsavedChanges, ATypedFieldCountsBeforeItIsCalculated) {
+    TCoreFixture f;
+    ASSERT_TRUE(f.Calc());
+    const std::string unchanged = Fingerprint(f);
+    const QString shown = f.Inputs.EdThickness[0];
+    // No calculation follows, so the layer record keeps its thickness and only the text of the
+    // field can show the change.
+    f.Inputs.EdThickness[0] = QStringLiteral("19");
+    EXPECT_NE(Fingerprint(f), unchanged);
+    f.Inputs.EdThickness[0] = shown;
+    EXPECT_EQ(Fingerprint(f), unchanged) << "the old text is back, nothing is left to save";
+}
+
+TEST(UnsavedChanges, TheHeaderPageAndTheReferenceColumnsCountAsShown) {
+    TCoreFixture f;
+    f.Inputs.CBRefSpect = true;
+    f.Inputs.CBRef2Spect = true;
+    f.Inputs.RefColumn1.fill(QStringLiteral("40"));
+    f.Inputs.RefColumn2.fill(QStringLiteral("40"));
+    ASSERT_TRUE(f.Calc());
+    const std::string unchanged = Fingerprint(f);
+    // Each text is typed into a fresh copy of the page, so one field cannot hide another.
+    const TJobHeaderTexts page = SetHeader(f.S().Project.ProjectJobInfo);
+    TJobHeaderTexts typed = page;
+    typed.JobNo = QStringLiteral("J-9");
+    EXPECT_NE(Fingerprint(f, typed), unchanged) << "job number";
+    typed = page;
+    typed.Notes = QStringLiteral("a note");
+    EXPECT_NE(Fingerprint(f, typed), unchanged) << "notes";
+    // The second column is compared with the state after the first, so it has to count by itself.
+    f.Inputs.RefColumn1[0] = QStringLiteral("33");
+    const std::string firstColumn = Fingerprint(f);
+    EXPECT_NE(firstColumn, unchanged) << "first reference column";
+    f.Inputs.RefColumn2[0] = QStringLiteral("33");
+    EXPECT_NE(Fingerprint(f), firstColumn) << "second reference column";
+}
+
+TEST(UnsavedChanges, AnotherResultsPageIsNoChange) {
+    TCoreFixture f;
+    ASSERT_TRUE(f.Calc());
+    const std::string unchanged = Fingerprint(f);
+    f.Inputs.PcResults = 2;
+    EXPECT_EQ(Fingerprint(f), unchanged);
+}
+
+TEST(UnsavedChanges, TheQuestionNamesTheProject) {
+    EXPECT_EQ(SaveChangesQuestion(QStringLiteral("wall.sxl")).toStdString(),
+              "Save changes to wall.sxl?");
 }
 
 // --- New ----------------------------------------------------------------------------------
@@ -297,8 +367,13 @@
     // result of the reset is measured against.
     const TMainInputs startInputs = f.Inputs;
     const TProjectData startProject = f.S().Project;
+    const std::string started = Fingerprint(f);
     ChangeEverything(f);
+    const std::string changed = Fingerprint(f);
+    EXPECT_NE(changed, started) << "there is work to save before New";
     ResetToInitialConditions(f.S(), f.Inputs);
+    // Not compared with the start: the settings that New keeps are part of what a save holds.
+    EXPECT_NE(Fingerprint(f), changed) << "New replaced the changed construction";
     const TAppState& s = f.S();
 
     // What the settings decide stayed.
